The check that answering Save at Exit writes the edit, once the panel's file can be written again, sits in the full-disk case, which needs the right to mount a file system. Cover the same recovery for a folder in place of the panel's file, removed while the question stands, so that it is also checked where mounting is not allowed. The next run must show the edit.

The full-disk case follows a refused save through to its good end: it removes the filler while Exit's question stands, presses Save, and expects the edit in the next run. Its own comment says that it needs the right to mount a file system. On a machine or in a container without that right the case probably skips itself, and then nothing there checks that Save at Exit recovers. That recovery matters most to a user, because it is the moment when the edit is either written or lost.

The folder in place of the panel's file gives the same kind of refusal without any special right. FolderInPlace() sets it up, and a plain rmdir of PanelFile() undoes it. So I add a case for that obstacle instead of trying to make the full-disk case work without mounting. The full-disk case keeps its value, since "No space left on device" is a different reason from "Is a directory".

Both cases need the same unusual answer: do something while the box is open, then press its Save button. A plain queued "Save" presses the button at once, with no chance to clear the obstacle first. The full-disk case writes this out as a box step with a loop over the buttons. Copying that loop would leave two versions of one step, so I move it into the fixture as AnswerSaveAfter, which takes the action to run first. The full-disk case then passes only the removal of the filler. The order stays the same, removal first and click second, and the button is still found by the text "Save".

In the new case, AC_Fail_Delay is edited and the folder is put in place. Project > Save must tell "Is a directory" and keep the edit, as ExpectToldAndKept checks. I then clear the recorded questions and queue the answer. At Exit the folder goes, Save is pressed, and the run ends. I record the result of rmdir and check it, so that a folder that could not be removed shows up as the cause and is not mistaken for a fault in saving. For the path Projects/Alpha/01_00_00/ plus the panel's name and ".XML", the file system holds a directory before the answer and must hold a regular file afterwards.

The case should also pin down that Exit asks exactly once and names the panel's file. If Save failed again after the folder was gone, a second question would come, and the count would be 2 instead of 1. A file on the disk does not prove that it holds the edit, so the case starts the program again, opens Alpha, clicks the panel and compares the row with fEdited. If the old value had been written, that comparison would fail even though the file exists. The program itself needs no change, because the full-disk case already expects this behaviour for its own obstacle.

@@ -86,6 +86,17 @@
         Answer(std::move(aButton));
         Menu({"Project", "Exit"});
         ASSERT_TRUE(WaitUntil([this] { return Answers().AnswersLeft() == 0; }));
+    }
+
+    // The next question answered with its Save button once aMend has run, while the question stands.
+    void AnswerSaveAfter(std::function<void()> aMend)
+    {
+        Answer(TModalAnswers::TBoxStep([mend = std::move(aMend)](QMessageBox &aBox) {
+            mend();
+            for (QAbstractButton *button : aBox.buttons())
+                if (button->text() == QStringLiteral("Save"))
+                    button->click();
+        }));
     }
 
     // A right click on the tree node at aPath, as the window system delivers it: the press, the
@@ -359,6 +370,32 @@
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
+// The folder in place of the panel's file taken away while Exit's question stands: Save then writes
+// the edit and ends the run without asking again, and the next run shows the edit.
+TEST_F(RefusedSaveTest, SaveAtExitWritesTheEditOnceTheFolderIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(EditedPanel());
+    ASSERT_NO_FATAL_FAILURE(FolderInPlace());
+    Answers().TakeBoxes();
+    Menu({"Project", "Save"});
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAndKept("Is a directory"));
+
+    Answers().Asked.clear();
+    bool removed = false;
+    AnswerSaveAfter([this, &removed] { removed = QDir().rmdir(PanelFile()); });
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    EXPECT_TRUE(removed) << "the folder is still in the file's place";
+    EXPECT_EQ(Answers().Asked.size(), 1) << Answers().Asked.join('|').toStdString();
+    EXPECT_TRUE(Answers().Asked.join('|').contains(PanelFile())) << Answers().Asked.join('|').toStdString();
+    EXPECT_TRUE(QFileInfo(PanelFile()).isFile()) << "the panel's file was not written";
+
+    ASSERT_NO_FATAL_FAILURE(StartAs());
+    ASSERT_NO_FATAL_FAILURE(OpenProject("Alpha"));
+    ClickNode({"Alpha", fPanel});
+    EXPECT_EQ(RowText("AC_Fail_Delay"), fEdited);
+    ASSERT_NO_FATAL_FAILURE(Exit());
+}
+
 // A full disk (a small file system mounted over the project's folder, which needs the right to
 // mount): Save names the panel's file and "No space left on device"; Exit asks, and once there is
 // room again its Save writes the edit, which the next run shows.
@@ -394,12 +431,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectToldAndKept("No space left on device"));
 
     // Room made while the question stands; Save then writes.
-    Answer(TModalAnswers::TBoxStep([filler](QMessageBox &aBox) {
-        QFile::remove(filler);
-        for (QAbstractButton *button : aBox.buttons())
-            if (button->text() == QStringLiteral("Save"))
-                button->click();
-    }));
+    AnswerSaveAfter([filler] { QFile::remove(filler); });
     ASSERT_NO_FATAL_FAILURE(Exit());
     EXPECT_TRUE(Answers().Asked.join('|').contains("No space left on device"));
     for (const QString &name : QDir(Folder()).entryList(QDir::Files | QDir::Hidden))
